DrawInstance runs a callback supplied by the drawer between saving and restoring the GL state. If that callback throws, the attribute levels, the matrix level and the enabled vertex arrays stay behind in the context, so later drawing starts from the wrong state. The restoring calls are also paired with their setup by hand, here as well as in the unlit edge/point drawing and the selection drawing. State set up by these functions should be given back however they are left, with the exception still reaching the caller. Calls that complete normally must issue the same GL calls in the same order as today.

DrawInstance is a long bracket written by hand. It pushes the attributes the caller asked for, pushes a second attribute level when the instance is not opaque, enables the vertex and normal arrays, pushes the matrix, and then calls look before it draws. Everything after DrawByMode is teardown, and that teardown runs only if control gets there in the ordinary way.

The weak point is look. It is a std::function supplied by the drawer, so this function has no say in what it does. It can throw, and even an empty std::function throws std::bad_function_call when it is called. When that happens, none of the lines from glPopMatrix onwards run, and the GL context keeps everything that was set up before the call.

Take a call with Blend::TranslucentNoDepthWrite, attribs GL_LIGHTING_BIT and a look that throws. Under the present lines the attribute stack is left two levels deeper and the current matrix stack one level deeper. The vertex and normal arrays are still enabled, blending is on and the depth mask is GL_FALSE. That last item is nasty, because a later glClear of the depth buffer has no effect while depth writes are masked, so the next frame would test against old depth values unless something else sets the mask first.

With Blend::Opaque the same failure leaves one attribute level instead of two, plus the matrix level and the two arrays. Either way the damage adds up. OpenGL guarantees an attribute stack of only 16 levels, so on an implementation with that minimum, eight translucent failures fill an empty stack. After that, glPushAttrib reports an overflow and saves nothing, and the fault shows up in drawing unrelated to the callback that threw.

There is a quieter cost on the normal path too. The comment in the blend branch warns that the two pops at the end must mirror the pushes, and the condition blend != Blend::Opaque is written twice to make that so. DrawUnlit has its own push and pop, and DrawSelectMesh pairs glPushName, glPushMatrix and glBegin with three closing calls. An early return added to any of these would unbalance a stack without a compiler complaint.

I want each piece of state to be owned by a local object whose destructor gives it back. C++ destroys locals in reverse order of declaration, which is exactly the nesting the GL stacks need, and it does so for an exception that is caught further up as well as for a normal exit. So I introduce small scope classes in the unnamed namespace: AttribScope, BlendScope, ArrayScope, PlacementScope, NameScope and PrimitiveScope. They share a base, GlScope, that forbids copying, since a copied scope would pop twice.

The obvious smaller fix is a try block around look that tears down and rethrows. It would need the whole teardown a second time in the handler, or a helper called from two places, and it would leave the hand pairing elsewhere untouched. Requiring callbacks not to throw is no better: the type of look is part of the function's interface, and a comment asking for it would protect nothing.

I also considered glPushClientAttrib for the arrays. It would restore whatever client state was active before the call, whereas the present code always switches the four arrays off and unbinds the buffer. A drawer may rely on that clean finish, so this would be a change of behaviour beyond the need. ArrayScope therefore keeps the explicit calls: its destructor binds buffer 0, then disables the vertex, normal, colour and texture coordinate arrays in today's order.

Order decides whether the normal path stays identical. In DrawInstance I declare the attribute scope, then the blend scope, then set the stencil function, then declare the array scope and the placement scope. Going out, the placement pops the matrix first, the arrays go off next, the blend level is popped after that and the caller's attributes come last. That is the same sequence as the present closing lines, so a complete call issues the same GL calls with the same arguments.

BlendScope needs a little care because it does nothing for an opaque instance. It remembers in m_active whether it pushed, so the condition is decided once and the destructor cannot disagree with the constructor. I keep the glDepthMask(GL_TRUE) before its pop, although the pushed GL_DEPTH_BUFFER_BIT already covers the depth mask. Dropping it would be harmless to the result, but it would alter the call sequence, and this work does not need that.

In DrawSelectMesh the name scope sits outside the loop and the placement and primitive scopes sit inside it. Each iteration therefore ends with glEnd and then glPopMatrix, and the name is popped after the last placement. With an empty matrices vector the name is still pushed and popped once around no triangles, as now. I see nothing in that function's own loop that is likely to throw, so the gain there is the automatic pairing and not a repaired failure. The same goes for DrawUnlit.

Several limits stay as they are, and the comments must say so correctly. Server state changed by look is undone only where attribs or the blend level covers it, and AttribScope does not restore client arrays that DrawUnlit disables. PushBackInDepth still leaves its changed matrix current, so it belongs inside a pushed matrix level; a look run by DrawInstance is inside one. The tooth drawer uses PushBackInDepth, probably in exactly that way, so the matrix must be pushed before look and popped after drawing, as PlacementScope does.

The exception itself is not swallowed. In the throwing example above, the new lines leave the matrix stack and the attribute stack at their depths from before the call, the arrays off, buffer 0 bound and the depth mask as saved, and then the exception carries on to the caller. The destructors only make GL calls, so they raise no second exception during unwinding. One case is outside this guarantee: if nobody catches the exception, the implementation may terminate without unwinding, but then the context no longer matters.

A test should call DrawInstance with a throwing look for each of the three Blend values, check that the exception arrives, and compare GL_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, the depth mask and the blend enable with their values before the call. It should also check that all four client arrays are off and that no array buffer is bound. A look that enables the colour array before it throws is worth including, because only ArrayScope cleans that up. For the normal path, the same comparison after a look that returns, and a check that DrawSelectMesh leaves the name stack at its earlier depth, would pin the pairing down.

@@ -4,7 +4,8 @@
  * handle, Instances lists the placements, and DrawInstance draws each one, calling back for its
  * look. PickMatrices and DrawSelectMesh form the picking path and must follow the same placement
  * rules, or a pick would miss what is on the screen. Throughout, a matrix that is not 4x4 means no
- * transform.
+ * transform. What DrawInstance, DrawUnlit and DrawSelectMesh push, and the arrays DrawInstance
+ * enables, are held by the scope classes below, so they are given back however a function is left.
  */
 #include "DrawerCommon.h"
 
@@ -56,102 +57,38 @@
     glMultMatrixd(a);
 }
 
-// Expects the vertex and normal arrays to be enabled already, as DrawInstance does; here they are
-// only pointed at the buffers.
-void DrawTriangles(const mVVBOHandle& h)
-{
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, h.GetPosHandle());
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, h.GetNormalHandle());
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * h.GetFaceCount());
-}
-
-// Edges in black or vertices in red, unlit.
-void DrawUnlit(const mVVBOHandle& h, bool points)
-{
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    // The edge and vertex buffers have counts of their own, so normals left enabled would be read
-    // for the wrong vertices, and a colour array would override the fixed colour. glPopAttrib does
-    // not bring client arrays back; DrawInstance switches them off at its end anyway.
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (points)
-    {
-        glPointSize(5.0f);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, h.GetVertexHandle());
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glDrawArrays(GL_POINTS, 0, h.GetVertexCount());
-    }
-    else
-    {
-        glColor3ub(0, 0, 0);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, h.GetEdgeHandle());
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glDrawArrays(GL_LINES, 0, 2 * h.GetEdgeCount());
-    }
-    glPopAttrib();
-}
-
-void DrawByMode(const mVVBOHandle& h, Modes modes)
-{
-    if (modes == Modes::None)
-    {
-        DrawTriangles(h);
-        return;
-    }
-    const DisplayMode_e mode = mVRenderStatus::GetInstance()->GetDisplayMode();
-    // Triangles go first because DrawUnlit turns off the normal array they need.
-    if (mode == DisplayShadeAndEdge || mode == DisplayShade)
-        DrawTriangles(h);
-    if (mode == DisplayShadeAndEdge || mode == DisplayEdge)
-        DrawUnlit(h, false);
-    // With Modes::NoPoints the point mode matches no branch, so nothing is drawn.
-    if (mode == DisplayPoint && modes == Modes::All)
-        DrawUnlit(h, true);
-}
-} // namespace
-
-std::vector<Instance> Instances(mVView* view, mVEntity* entity, const mVMatrix& fallback,
-                                bool fallbackSecond)
-{
-    std::vector<Instance> instances;
-    // This lookup adds an empty set to the view when the entity has none, so even drawing can grow
-    // the placement map. The fallback covers a new set and one emptied earlier.
-    for (const mVTransformEntity& entry : view->GetDrawInfos().GetTransforms(entity))
-        instances.push_back({entry.GetMatrix(), entry.IsSecond()});
-    if (instances.empty())
-        instances.push_back({fallback, fallbackSecond});
-    return instances;
-}
-
-mVVBOHandle* PrepareBuffers(mVView* view, mVMesh* mesh, mVVBOHandleMgr* mgr)
-{
-    // The view is consulted only when no cache is passed in, so it may be null otherwise.
-    if (mgr == nullptr)
-    {
-        if (view == nullptr || view->GetRender() == nullptr)
-            return nullptr;
-        mgr = &view->GetRender()->GetVBOHandleMgr();
-    }
-    // Add must precede GetHandle, since it is what builds or refreshes the buffers being looked
-    // up.
-    mgr->Add(mesh);
-    return mgr->GetHandle(mesh);
-}
-
-void DrawInstance(const mVVBOHandle& handle, const mVMatrix& matrix, unsigned int attribs,
-                  int stencil, Modes modes, Blend blend, const std::function<void()>& look)
-{
-    glPushAttrib(attribs | GL_STENCIL_BUFFER_BIT);
-    if (blend != Blend::Opaque)
-    {
-        // A second level saves the blend and depth state, which the caller's attribs need not
-        // include. The two pops at the end must mirror these pushes.
+// The scope classes each hold one piece of GL state for the length of a block: the constructor sets
+// it up and the destructor gives it back, also when an exception leaves the block. The scopes of a
+// block end in the reverse order of their declaration, which is the nesting the GL stacks need.
+class GlScope
+{
+public:
+    // A copy would give the same state back twice.
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+protected:
+    GlScope() = default;
+    ~GlScope() = default;
+};
+
+// Saves the server state groups named by bits. Client arrays are not among them.
+class AttribScope : private GlScope
+{
+public:
+    explicit AttribScope(GLbitfield bits) { glPushAttrib(bits); }
+    ~AttribScope() { glPopAttrib(); }
+};
+
+// The blend and depth state of one instance; does nothing for an opaque one.
+class BlendScope : private GlScope
+{
+public:
+    explicit BlendScope(Blend blend) : m_active(blend != Blend::Opaque)
+    {
+        if (!m_active)
+            return;
+        // A level of its own, because the attributes a caller saves need not include these.
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_COLOR_MATERIAL);
         glEnable(GL_BLEND);
@@ -163,31 +100,173 @@
             glDepthMask(GL_FALSE);
         }
     }
+    ~BlendScope()
+    {
+        if (!m_active)
+            return;
+        glDepthMask(GL_TRUE);
+        glPopAttrib();
+    }
+
+private:
+    // Whether the constructor pushed a level, so that the destructor pops exactly that one.
+    const bool m_active;
+};
+
+// Vertex and normal arrays on. At the end every array a drawer may have used goes off, whatever
+// was enabled before.
+class ArrayScope : private GlScope
+{
+public:
+    ArrayScope()
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    ~ArrayScope()
+    {
+        // Leaving a buffer bound would make later client-memory pointers be taken as offsets into
+        // it.
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+};
+
+// A matrix level with the placement multiplied on; one that is not 4x4 leaves the level as it is.
+class PlacementScope : private GlScope
+{
+public:
+    explicit PlacementScope(const mVMatrix& matrix)
+    {
+        glPushMatrix();
+        MultMatrix(matrix);
+    }
+    ~PlacementScope() { glPopMatrix(); }
+};
+
+// A level of the selection name stack.
+class NameScope : private GlScope
+{
+public:
+    explicit NameScope(int id) { glPushName(static_cast<GLuint>(id)); }
+    ~NameScope() { glPopName(); }
+};
+
+// Immediate mode: only vertices and their attributes may be issued inside.
+class PrimitiveScope : private GlScope
+{
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+};
+
+// Expects the vertex and normal arrays to be enabled already, by the ArrayScope of DrawInstance;
+// here they are only pointed at the buffers.
+void DrawTriangles(const mVVBOHandle& h)
+{
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, h.GetPosHandle());
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, h.GetNormalHandle());
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, 3 * h.GetFaceCount());
+}
+
+// Edges in black or vertices in red, unlit.
+void DrawUnlit(const mVVBOHandle& h, bool points)
+{
+    const AttribScope saved(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    // The edge and vertex buffers have counts of their own, so normals left enabled would be read
+    // for the wrong vertices, and a colour array would override the fixed colour. AttribScope does
+    // not bring client arrays back; the ArrayScope of DrawInstance switches them off anyway.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (points)
+    {
+        glPointSize(5.0f);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, h.GetVertexHandle());
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glDrawArrays(GL_POINTS, 0, h.GetVertexCount());
+    }
+    else
+    {
+        glColor3ub(0, 0, 0);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, h.GetEdgeHandle());
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glDrawArrays(GL_LINES, 0, 2 * h.GetEdgeCount());
+    }
+}
+
+void DrawByMode(const mVVBOHandle& h, Modes modes)
+{
+    if (modes == Modes::None)
+    {
+        DrawTriangles(h);
+        return;
+    }
+    const DisplayMode_e mode = mVRenderStatus::GetInstance()->GetDisplayMode();
+    // Triangles go first because DrawUnlit turns off the normal array they need.
+    if (mode == DisplayShadeAndEdge || mode == DisplayShade)
+        DrawTriangles(h);
+    if (mode == DisplayShadeAndEdge || mode == DisplayEdge)
+        DrawUnlit(h, false);
+    // With Modes::NoPoints the point mode matches no branch, so nothing is drawn.
+    if (mode == DisplayPoint && modes == Modes::All)
+        DrawUnlit(h, true);
+}
+} // namespace
+
+std::vector<Instance> Instances(mVView* view, mVEntity* entity, const mVMatrix& fallback,
+                                bool fallbackSecond)
+{
+    std::vector<Instance> instances;
+    // This lookup adds an empty set to the view when the entity has none, so even drawing can grow
+    // the placement map. The fallback covers a new set and one emptied earlier.
+    for (const mVTransformEntity& entry : view->GetDrawInfos().GetTransforms(entity))
+        instances.push_back({entry.GetMatrix(), entry.IsSecond()});
+    if (instances.empty())
+        instances.push_back({fallback, fallbackSecond});
+    return instances;
+}
+
+mVVBOHandle* PrepareBuffers(mVView* view, mVMesh* mesh, mVVBOHandleMgr* mgr)
+{
+    // The view is consulted only when no cache is passed in, so it may be null otherwise.
+    if (mgr == nullptr)
+    {
+        if (view == nullptr || view->GetRender() == nullptr)
+            return nullptr;
+        mgr = &view->GetRender()->GetVBOHandleMgr();
+    }
+    // Add must precede GetHandle, since it is what builds or refreshes the buffers being looked
+    // up.
+    mgr->Add(mesh);
+    return mgr->GetHandle(mesh);
+}
+
+void DrawInstance(const mVVBOHandle& handle, const mVMatrix& matrix, unsigned int attribs,
+                  int stencil, Modes modes, Blend blend, const std::function<void()>& look)
+{
+    // The order of the four scopes matters: they are undone from the last to the first.
+    const AttribScope saved(attribs | GL_STENCIL_BUFFER_BIT);
+    const BlendScope blending(blend);
     // The test passes for every fragment; the reference reaches the stencil buffer only if the
     // caller has enabled the test and a replacing operation.
     glStencilFunc(GL_ALWAYS, stencil, 0xFF);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glPushMatrix();
-    MultMatrix(matrix);
+    const ArrayScope arrays;
+    const PlacementScope placement(matrix);
     // Runs inside the pushed state and before any drawing. Server state it changes is undone only
     // if attribs or the blend level covers it, while extra colour or texture arrays are switched
-    // off below.
+    // off by ArrayScope. It is the caller's code and may throw; the scopes then clean up the same
+    // way and the exception goes on to the caller.
     look();
     DrawByMode(handle, modes);
-    glPopMatrix();
-    // Leaving a buffer bound would make later client-memory pointers be taken as offsets into it.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (blend != Blend::Opaque)
-    {
-        glDepthMask(GL_TRUE);
-        glPopAttrib();
-    }
-    glPopAttrib();
 }
 
 void LimitedColor(int alpha)
@@ -206,8 +285,8 @@
     const double scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     // Loading the shift first and the old matrix after it applies the shift in eye space, along
     // the line of sight, whatever the model's rotation. At zoom 2 a distance of 0.5 moves 1 eye
-    // unit back. The changed matrix stays current, so the caller has to push and pop around this
-    // call.
+    // unit back. The changed matrix stays current, so this has to be called inside a pushed matrix
+    // level; a look passed to DrawInstance runs inside one.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(0.0, 0.0, -distance * scale);
@@ -218,12 +297,13 @@
 {
     // The name is pushed once outside the loop, so a hit on any placement reports the same id; GL
     // does not allow name changes between glBegin and glEnd.
-    glPushName(static_cast<GLuint>(id));
+    const NameScope name(id);
     for (const mVMatrix& matrix : matrices)
     {
-        glPushMatrix();
-        MultMatrix(matrix);
-        glBegin(GL_TRIANGLES);
+        // The primitive is declared last so that it ends before the matrix level is popped, which
+        // GL does not allow inside it.
+        const PlacementScope placement(matrix);
+        const PrimitiveScope triangles(GL_TRIANGLES);
         for (const mVFace& face : mesh.GetFaces())
         {
             for (int k = 0; k < 3; ++k)
@@ -235,10 +315,7 @@
                 glVertex3d(p[0], p[1], p[2]);
             }
         }
-        glEnd();
-        glPopMatrix();
-    }
-    glPopName();
+    }
 }
 
 std::vector<mVMatrix> PickMatrices(mVView* view, mVEntity* entity)
